The engine tells its observers what happens to a file, but no test for the GStreamer engine here checks those events, so a lost, doubled or misordered one goes unnoticed. I want a test that follows one file through loading, a seek and its natural end, and then through a failed load. It should confirm the events' order, the tickets and the failure reason, and that a removed observer hears nothing more. The text printed when event lists differ must also name the two newer event kinds, which it cannot name today.

The engine reports through `EngineEvent`: a verdict for each load not abandoned, changes of length, state and tags, the end of the file, a completed seek, and giving up. The neighbouring tests of seeking and ending judge the engine by its state and by what the capture recorded. An engine that plays correctly but drops `Ended`, or sends `Loaded` with the wrong ticket, would pass checks of that kind. A window that depends on events would then probably misbehave while these tests stay green.

The printing helper needs attention first. `toString` indexes `names` with `int(kind)`, and the table holds six entries, from `"Loaded"` to `"Seeked"`. The enum has eight kinds, because `GaveUp` and `TagsChanged` follow `Seeked`. For a list of `Loaded` and `Ended`, the helper gives "Loaded, Ended", which is right. For a list containing `TagsChanged`, the index is 7 and the table has no such entry, so the result is undefined. With two more names in enum order, the list `Loaded`, `TagsChanged` prints as "Loaded, TagsChanged". A stray `GaveUp` is exactly what a failing event comparison should be able to show, so the table has to be complete before a test relies on it.

Next I have to decide which events to compare exactly. `LengthChanged` and `TagsChanged` come when the file reveals something, and their number probably depends on the format and the decoder. `StateChanged` is awkward too: the engine's first file takes it from empty to stopped, both of which probably read as `Stopped` from outside, and I do not want to pin whether that counts as a change. A small predicate, `milestone`, leaves these three kinds out. The other five follow directly from what the test does, so their exact sequence is a fair demand. `GaveUp` stays among them on purpose, since it must not occur here.

I considered asserting only that each expected kind appears somewhere in the list. That would miss a doubled `Ended` or a `Seeked` arriving after it, and order is part of the contract: events reach observers in the order things happened. An exact comparison of the filtered list covers order, count and unexpected kinds together, and it prints both lists when it fails.

The test opens the 3 s WAV, writes position 2 and waits for the second milestone before it calls `Play`. Waiting there checks that a paused file announces its seek without having to play first, and the position is then read to within 0.1 s of 2. Playback of the remaining second goes into a capture with `realTime` false, so the test does not have to wait for it at the clock's pace. Once the third milestone has arrived, `State()` must read `Stopped`, as the description of `Ended` promises.

For the failed load, the test opens `/nonexistent.wav`, a name that `Open` accepts with a ticket because it never waits for storage itself. The last event must carry that ticket and a reason that is not empty. The ticket of the first load is checked in the same way straight after its verdict. The observer is registered before `awaitVerdict` is called, so it has probably been served by the time the wait returns. Observers are called in the order of their ids, and an event is delivered to them in one go.

Removal is checked by calling `Unobserve` and then loading the WAV successfully once more. The comparison comes after that load. If the observer still listened, the list would be `Loaded`, `Seeked`, `Ended`, `LoadFailed`, `Loaded`; the expected list stops at `LoadFailed`. One comparison therefore pins both the sequence and the silence afterwards.

One detail of lifetime matters: the observer captures `heard` and `last` by reference. Both are declared before the engine, so they outlive it even if an early failed check leaves the function while the observer is still registered. No existing check changes, and the new test sits after `pauseAtTheEndThenPlayStartsOver`, beside the other playback tests.

@@ -54,6 +54,14 @@
     return QTest::qWaitFor([&] { return engine.State() == PlaybackState::Stopped; }, 2000);
 }
 
+// Whether an event answers something a test did. The others come as the file and its decoder
+// have it: how many, and when, is not for a test to say.
+bool milestone(EngineEvent::Kind kind)
+{
+    return kind != EngineEvent::Kind::LengthChanged && kind != EngineEvent::Kind::StateChanged
+        && kind != EngineEvent::Kind::TagsChanged;
+}
+
 // Plays a file from start to end into a fast capture and returns its levels.
 Capture::Levels playThrough(GstEngine &engine, Capture &capture, const QString &path)
 {
@@ -69,7 +77,8 @@
 char *toString(const std::vector<EngineEvent::Kind> &kinds)
 {
     static const char *const names[] = {"Loaded", "LoadFailed", "LengthChanged",
-                                        "StateChanged", "Ended", "Seeked"};
+                                        "StateChanged", "Ended", "Seeked",
+                                        "GaveUp", "TagsChanged"};
     QByteArrayList text;
     for (const EngineEvent::Kind kind : kinds)
         text << names[int(kind)];
@@ -93,6 +102,7 @@
     void stopReturnsToTheStart();
     void seekAsTheEndArrivesPlaysOn();
     void pauseAtTheEndThenPlayStartsOver();
+    void eventsTellWhatHappened();
 
     void levels_data();
     void levels();
@@ -322,6 +332,41 @@
     QVERIFY(engine.Play());
     QVERIFY(capture.waitForEnd());
     QVERIFY(std::abs(capture.seconds() - 3.0) < 0.01);
+}
+
+// An observer hears of a load, a seek, the end and a failed load, once each and in that order,
+// and of nothing once it is removed.
+void TestGstEngine::eventsTellWhatHappened()
+{
+    using Kind = EngineEvent::Kind;
+    std::vector<Kind> heard;
+    EngineEvent last{};
+    Capture capture(false);
+    GstEngine engine(postToMainThread(), {capture.sinks()});
+    const int observer = engine.Observe([&](const EngineEvent &event) {
+        if (!milestone(event.kind))
+            return;
+        heard.push_back(event.kind);
+        last = event;
+    });
+    const std::uint64_t opened = engine.Open(bytes(m_wav));
+    QVERIFY(awaitVerdict(engine, opened));
+    QVERIFY(last.ticket == opened);
+    QVERIFY(engine.CurrentPosition(2));
+    QVERIFY(QTest::qWaitFor([&] { return heard.size() > 1; }, 2000));
+    QVERIFY(std::abs(*engine.CurrentPosition() - 2.0) <= 0.1);
+    QVERIFY(engine.Play());
+    QVERIFY(QTest::qWaitFor([&] { return heard.size() > 2; }, 5000));
+    QCOMPARE(engine.State(), PlaybackState::Stopped);
+
+    const std::uint64_t missing = engine.Open("/nonexistent.wav");
+    QVERIFY(!awaitVerdict(engine, missing));
+    QVERIFY(last.ticket == missing);
+    QVERIFY(!last.reason.empty());
+
+    engine.Unobserve(observer);
+    QVERIFY(openAndWait(engine, bytes(m_wav)));
+    QCOMPARE(heard, (std::vector<Kind>{Kind::Loaded, Kind::Seeked, Kind::Ended, Kind::LoadFailed}));
 }
 
 void TestGstEngine::levels_data()
